A cast member can only hop again cleanly if at least 0.37 s pass between a landing and the next take-off. With a shorter pause the squash keys of the two hops fall out of time order, so the crouch before the second take-off is mostly lost and the picture's scale jumps in mid-air. Story scenes should be able to chain hops into quick bounces. When the pause is short, the landing squash should run smoothly into the next crouch, with the character rising less the shorter the pause is. Hops spaced 0.37 s or more apart must look exactly as they do now.

Each hop writes a fixed set of squash keys for Look. They start 0.12 s before the take-off, and after the landing there is one at 0.06 s for the flattest shape and one at 0.25 s for the return to rest. The existing comment states the consequence: two hops need 0.37 s between them, or the keys are no longer in order. Nothing enforces that distance, and a quick double bounce is a natural thing to want from a character in a story scene.

The cause is that each hop writes its ground keys without looking at its neighbour. Take scale 1, a landing at 1.0 and the next take-off at 1.2. The key times are then 1.0, 1.06, 1.25, 1.08, 1.2 and 1.32. The key track expects time order and, at a given time, uses the first key that lies later. Until 1.25 it therefore keeps blending from the flattest shape towards rest and ignores the keys at 1.08 and 1.2.

In numbers, at the take-off at 1.2 the scale is about (1.07, 0.93), where the crouch should be (1.2, 0.8). Just before 1.25 it has reached (1, 1), and at 1.25 it jumps to about (1.05, 0.97), because the track now blends from the crouch key towards the stretch key. So the second crouch is largely missing and there is a pop while the character is already in the air.

The simplest repair would be to drop the rest keys whenever the pause is below 0.37 s, so that the flattened shape blends straight into the crouch. I don't want that, because it puts a hard switch at the threshold. A pause of 0.38 s would stand up fully and one of 0.36 s would stay down throughout, and float rounding could push a pause authored as exactly 0.37 s to either side. Only compressing the times is not enough either: with a very short pause the picture would flick up to full height and back within a few frames.

So I scale both the times and the amount of rising by the same factor. `PauseBetween` divides the pause by `kSettle + kWindUp` and clamps the result to 0..1 as `pace`. The flattening, settling and wind-up times are multiplied by `pace`, and the shape between the two hops is a blend from the flattest scale to the rest scale by `pace`. When the pause is short, the end of the settling and the start of the wind-up meet at one instant and share one value, so a rounding difference between those two times is harmless.

For the same example `pace` is about 0.54. The flattest key moves to about 1.032, and the settling ends at about 1.135, which is also where the wind-up begins. The scale there is about (1.11, 0.89), and at 1.2 it is the full crouch (1.2, 0.8). From there the stretch follows with no jump. With a take-off at 1.5 instead, `pace` is 1 and the keys fall at 1.06, 1.25 and 1.38 as they do today. The blend also gives back the rest scale itself, so well-spaced hops keep their look.

The loop has to know its neighbours for this. The wind-up of a hop depends on the pause before it and the settling on the pause after it, so I go through `m.hops` by index, compute `after` from the next hop's take-off, and carry it over as `before`. The first hop has no earlier landing and the last has no later take-off, so both use a full pause with the rest scale. That leaves a single hop as it is now, including one that starts very early in the scene.

At a pause of zero `pace` is 0 and the ground keys collapse onto the landing. The character then goes from the falling shape straight to the crouch and off again, which is as much as an instant bounce can show. If the next take-off lies before the landing, the clamp keeps the offsets from turning negative, but the position keys overlap in that case, so hops must still not overlap. I say this in the header comment next to the rule about time order.

A test should build a member with two hops 0.2 s apart and check that Look's scale at the second take-off is the crouch times the member's scale, and that sampling in small steps through the pause and into the flight shows no jump. A second case with a pause of 0.5 s should pin rest at 0.25 s after the landing and again at 0.12 s before the take-off. The path of the root needs no new case, since its position and turn keys do not use the pause.

@@ -2,7 +2,8 @@
  * Plays a character's hops as one precomputed clip, with no physics. The root carries the position
  * and the turn while its child Look carries the picture and the squash, so the stretching leaves
  * the path alone. Each hop starts where the one before it landed, so the list must be in time
- * order.
+ * order and no hop may take off before the last one has landed. Hops may follow each other
+ * closely: the squash between them shrinks to the time there is.
  */
 #include "content/narrative/cast.h"
 
@@ -21,14 +22,43 @@
 
 using eng::Vec2;
 
+// The squash on the ground, in seconds, when there is time for all of it.
+constexpr float kFlatten = 0.06f;  // from the landing to the flattest
+constexpr float kSettle = 0.25f;   // from the landing back to rest
+constexpr float kWindUp = 0.12f;   // from rest into the crouch of a take-off
+
+// How Look moves while the character stands before or after a hop.
+struct GroundPause {
+    float pace = 1;  // factor on the times above; below 1 between close hops
+    Vec2 top;        // the scale it rises to before the next crouch
+};
+
+Vec2 Flattest(float s) {
+    return {1.25f * s, 0.75f * s};
+}
+
+// A pause too short for settling and winding up shortens both alike, so that one ends where the
+// other begins, and the picture rises only part of the way to rest. At scale 1 a pause of 0.185 s
+// has pace 0.5 and rises to (1.125, 0.875).
+GroundPause PauseBetween(float land, float takeOff, float s) {
+    const float pace = eng::Mathf::Clamp01((takeOff - land) / (kSettle + kWindUp));
+    return {pace, Vec2::Lerp(Flattest(s), {s, s}, pace)};
+}
+
 std::shared_ptr<const eng::AnimatorController> HopController(const CastMember& m) {
     std::vector<eng::Keyframe<float>> x{{0, m.start.x}}, y{{0, m.start.y}}, turn{{0, 0}};
     const float s = m.scale;
     std::vector<eng::Keyframe<Vec2>> squash{{0, {s, s}}};
     Vec2 from = m.start;
     float angle = 0;
-    for (const Hop& hop : m.hops) {
+    // Nothing hurries the first take-off or the last landing.
+    const GroundPause full{1, {s, s}};
+    GroundPause before = full;
+    for (std::size_t i = 0; i < m.hops.size(); ++i) {
+        const Hop& hop = m.hops[i];
         const float land = hop.at + hop.time;
+        const GroundPause after =
+            i + 1 < m.hops.size() ? PauseBetween(land, m.hops[i + 1].at, s) : full;
         // With height above 0 both roots below are of positive numbers. A hop from -3.8 to -0.8
         // with height 2.5 and time 0.8 peaks at 1.7; the roots of 5.5 and 2.5 are about 2.35 and
         // 1.58, so the rise takes 0.48 s and the fall 0.32.
@@ -41,15 +71,16 @@
                            {hop.at + rise, peak, eng::Ease::InQuad},
                            {land, hop.to.y}});
         turn.insert(turn.end(), {{hop.at, angle}, {land, angle + hop.spin}});
-        // These keys run from 0.12 s before the take-off to 0.25 s after the landing, so hops need
-        // 0.37 s between them to keep the keys in order. The factors include s because the track
-        // sets Look's whole scale.
-        squash.insert(squash.end(), {{hop.at - 0.12f, {s, s}},
+        // These keys run from the wind-up before the take-off to the settling after the landing.
+        // The pace of each pause keeps them in order with those of the neighbouring hops. The
+        // factors include s because the track sets Look's whole scale.
+        squash.insert(squash.end(), {{hop.at - kWindUp * before.pace, before.top},
                                      {hop.at, {1.2f * s, 0.8f * s}},
                                      {hop.at + 0.12f, {0.85f * s, 1.2f * s}},
                                      {land, {0.9f * s, 1.1f * s}},
-                                     {land + 0.06f, {1.25f * s, 0.75f * s}},
-                                     {land + 0.25f, {s, s}}});
+                                     {land + kFlatten * after.pace, Flattest(s)},
+                                     {land + kSettle * after.pace, after.top}});
+        before = after;
         from = hop.to;
         angle += hop.spin;
     }
